CT_CALL repeats itself: it checks twice whether the callback produced a result, and it spells out the name length limit separately from the buffer size that depends on it. State each fact once, so the routine is easier to change safely. Its behaviour must stay the same.

After CallRoutine, ctCall tests block.result once to choose between ToDouble and -1, and again before it looks at V_TEMP and calls DeleteTemp. These two lines form a single operation, namely reading the number and releasing the variable if it is temporary, but the missing-result case is spread over both. The name copy has a similar problem: the buffer is 64 bytes, and the limit 63 appears twice in the memcpy line. If someone changes one of these numbers and misses another, the copy can overrun the buffer or lose its terminating zero.

I move the result handling into a small function, takeResult, which returns -1 early for a null result. After that it needs no further null test. It must call ToDouble before DeleteTemp, because the value cannot be read from a released variable. For the name, a local constant kMaxName gives the limit, and the buffer is declared as kMaxName + 1. I considered a std::string instead, but errors in the host can end the calling routine with a long jump, which would probably skip the string's destructor. A plain array has nothing to release, so I keep it.

The results do not change. If the callback returns a temporary holding 21, the present lines read 21, delete the temporary and return 42, and so do the new ones. If block.result is null, both give -1 and therefore return -2. A name of 70 characters is still cut to 63, and an empty name still skips memcpy and leaves text empty. A result without V_TEMP is still read and not deleted. The temporary is also still released before TempInteger runs, because takeResult is evaluated as part of its argument.

No caller has to change, since the argument check and the call block stay as they are. A test should pin down the doubled value for an ordinary callback. The cut at 63 characters would be a useful second case.

@@ -16,13 +16,22 @@
   return idl::TempInteger(static_cast<int>(total));
 }
 
+// The number in a called function's result, -1 without one. Releases a temporary result.
+double takeResult(idl::Variable* result) {
+  if (!result) return -1;
+  const double value = idl::ToDouble(result);
+  if (result->flags & idl::V_TEMP) idl::DeleteTemp(result);
+  return value;
+}
+
 // CT_CALL('name', x): calls the IDL-language function `name` with x, as TESTCALLBACK does,
 // and returns its result times two.
 idl::Variable* ctCall(int, idl::Variable* argv[], idl::KeywordList*) {
   if (argv[0]->type != idl::TYP_STRING) idl::ErrorNotString(argv[0], idl::MSG_LONGJMP);
   const idl::String& name = argv[0]->value.str;
-  char text[64] = {};
-  if (name.slen > 0) std::memcpy(text, name.s, name.slen < 63 ? name.slen : 63);
+  constexpr int kMaxName = 63;  // a longer name is cut
+  char text[kMaxName + 1] = {};
+  if (name.slen > 0) std::memcpy(text, name.s, name.slen < kMaxName ? name.slen : kMaxName);
   idl::Variable* args[1] = {argv[1]};
   idl::CallBlock block{};
   block.kind = 1;
@@ -30,9 +39,7 @@
   block.routine = idl::FindRoutine(text, 0, 1, 1, 0);
   block.argv = args;
   idl::CallRoutine(&block);
-  const double value = block.result ? idl::ToDouble(block.result) : -1;
-  if (block.result && (block.result->flags & idl::V_TEMP)) idl::DeleteTemp(block.result);
-  return idl::TempInteger(static_cast<int>(2 * value));
+  return idl::TempInteger(static_cast<int>(2 * takeResult(block.result)));
 }
 
 void ctHello(int, idl::Variable*[], idl::KeywordList*) {
